The style demo opens the gradient and tone-mapping style choosers, takes a screenshot and closes them, so picking an entry is never exercised. Have the demo pick an entry in both choosers and print which one was chosen, with the screenshots still taken before the pick.

ShootModal waits 600 ms, takes the screenshot and then calls close() on whatever modal widget is active. For the gradient and tone-mapping style steps, Open() therefore returns from a dismissed window, and the step ends without reading anything. A picture button that failed to record its index or to close the window would go unnoticed in this demo.

Both windows derive from ZyrPictureButtonPicker, where a click records the button's index counted from 0 and closes the window, while closing in any other way leaves -1. That makes the click a natural alternative to close(), so I give ShootModal an optional choice that defaults to -1. A separate helper for clicking would repeat the timer and the screenshot. With the default, the textures call still only shoots and closes its chooser. Each of the two steps then casts its part to the concrete window, opens it and prints SelectedIndex(). The cast relies on the factory delivering the built windows, which it does for these two.

The click must not leave the demo hanging inside a modal loop. If the active widget is not a picture-button picker, or the choice lies outside 0 to ButtonCount() - 1, ShootModal falls back to close(), and a null active widget is still tolerated. The screenshot comes before the click, so the captured picture still shows the open chooser.

Today the gradient step prints only what Shot writes, and the selection stays at -1. With choice 11 it should also print "Gradient chosen: 11", which is the twelfth of the 56 presets. The tone-mapping step with choice 2 should print "Tone-mapping style chosen: 2", the third of five. A choice of 5 there would be out of range, so the window would close and the line would read -1. The demo is not run by the tests, so these two printed lines are what to check by eye after a run.

@@ -22,11 +22,17 @@
 using quietra_demo::Shot;
 using quietra_demo::Steps;
 
-// Shoots the screen once the modal chooser is up, then closes it.
-void ShootModal(const QString& file) {
-    QTimer::singleShot(600, [file] {
+// Shoots the screen once the modal chooser is up, then clicks its picture button `choice` (from
+// 0); without such a button the chooser is closed with no choice.
+void ShootModal(const QString& file, int choice = -1) {
+    QTimer::singleShot(600, [file, choice] {
         Shot(file);
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* picker = qobject_cast<ZyrPictureButtonPicker*>(modal);
+        if (picker && choice >= 0 && choice < picker->ButtonCount())
+            picker->Button(choice)->click();
+        else if (modal)
+            modal->close();
     });
 }
 
@@ -70,12 +76,16 @@
         {0, [&] { window->Action("styleSheetActs[3]")->trigger(); }},
         {800, [&] { Shot(shots + "/e2e_05_stylesheet4.png"); }},
         {0, [&] {
-             ShootModal(shots + "/e2e_06_gradient.png");
-             window->Parts().gradientWindow->Open();
+             auto* gradient = dynamic_cast<ZyrGradientWindow*>(window->Parts().gradientWindow);
+             ShootModal(shots + "/e2e_06_gradient.png", 11);
+             gradient->Open();
+             std::cout << "Gradient chosen: " << gradient->SelectedIndex() << std::endl;
          }},
         {0, [&] {
-             ShootModal(shots + "/e2e_07_tmstyle.png");
-             window->Parts().tmStyleWindow->Open();
+             auto* tmStyle = dynamic_cast<ZyrTMStyleWindow*>(window->Parts().tmStyleWindow);
+             ShootModal(shots + "/e2e_07_tmstyle.png", 2);
+             tmStyle->Open();
+             std::cout << "Tone-mapping style chosen: " << tmStyle->SelectedIndex() << std::endl;
          }},
         {0, [&] {
              ShootModal(shots + "/e2e_08_textures.png");
